D3Plot outlines each surface cell with a solid black line, whatever the style. On a fine grid the cells shrink to a few pixels, so the outlines crowd out the band or sigma colours that the plot is meant to show.

Let callers ask for the coloured styles without visible cell edges by adding 100 to PlotStyle: 101, 104 and 105 should colour cells as 1, 4 and 5 do, but join them into one continuous surface. Today these three numbers give an unfilled wire frame. Other PlotStyle values must draw as before, and the canvas should still end with a black ForeColor.

Each cell goes through paint_cell, which sets DrawStyle to solid_line before it chooses the fill. No style escapes that call, so a cell that is filled by value also gets a line round it. The canvas outlines a polygon in its ForeColor, which D3Plot probably sets to black once before painting starts. The outline has a fixed width in device pixels, while the cell shrinks with resx and resy. Once a cell is only two or three pixels across, most of what remains visible is outline, and the colour that cell_color worked out is nearly lost.

A coarser grid is the only remedy a caller has now, and it gives up the detail that the finer resolution was chosen for. What is missing is a way to say that the colours matter and the mesh does not. PlotStyle is the natural place for it, because it already decides how cells look and D3Plot receives it as a plain std::int16_t. A new parameter would change the signature of D3Plot, which the controls, the print code and several tests call, so I rule that out.

I could give the new looks the numbers 6, 7 and 8, directly after bands. That would need a second set of comparisons wherever the code asks for poly_edge, sigma_colors or bands, and the relation between the two sets would have to be memorised. An offset of 100 is easier to remember and easier to take apart: subtract it once, keep the fact in a bool, and let the remaining code work with the style it already knows. This has to happen at the very start of set_up, because later steps there probably depend on the style as well, the sigma bounds for instance.

The offset makes sense only for styles that colour by value. Style 2 is a wire frame and style 3 has white cells, so without edges the first would show nothing and the second only a blank silhouette. I therefore accept the offset only if the number that remains is poly_edge, sigma_colors or bands. Anything else stays exactly as it arrived, including 102 and 103, which remain unknown styles and are drawn unfilled with ordinary edges. The subtraction is done in int, so even the lowest 16-bit PlotStyle cannot overflow on the way.

There are two ways to hide an edge. One is to set DrawStyle to no_outline, which the canvas header offers. The device interface promises gap-free joins without an outline only for axis-aligned polygons, and a surface seen in perspective consists mostly of slanted ones. Hairline gaps could then let the background through, and a cell seen edge-on might disappear. The other way is to keep the solid outline and give it the fill's colour. Neighbouring cells then overlap by their outlines, as they do now, and the seams stay closed. I take the second way, at the price of one more canvas call per cell in these styles.

Fill and outline should come from a single call of cell_color, so that they cannot disagree. I compute the colour inside the existing resume step, set FillColor, and then set ForeColor if the cells are joined. If cell_color or FillColor throws, ForeColor is skipped as well, so the cell keeps the previous cell's fill and outline together. For every other style the step makes the same single canvas call as before, and DrawStyle is still solid_line.

ForeColor is state that outlives the call, and after the last row it would hold the colour of whichever cell came last. Text or lines that a host draws next would then appear in that colour. So paint puts ForeColor back to QBColor(0) once its rows are done. It does so only for joined cells and through resume, so a canvas that refuses the call still does not make D3Plot throw.

Take PlotStyle 105. Under the present lines colored is false and 105 is not sigma_colors, so cell_color returns QBColor(15). The value also fails the test for filled, so FillStyle becomes transparent_fill and the result is a wire frame. Under the new lines 105 minus 100 leaves 5, which is bands. The style becomes 5, colored is true, filled is true, and both FillColor and ForeColor receive the band's colour. PlotStyle 5 itself gives minus 95, which is no coloured style, so it passes through untouched and keeps its edges.

Cells without data probably get white or a system colour from the later part of cell_color. In the joined styles their outline takes that same colour, so the ground round the wafer becomes a plain area without a mesh. I think that is right: keeping black edges there would blacken precisely the fine grids this option is for.

A test on a recording canvas should compare 101, 104 and 105 with 1, 4 and 5: the polygons and their fill colours must be the same, while ForeColor equals FillColor at each polygon. It should also check that ForeColor is QBColor(0) after the call, and that 102 and 103 still draw transparent cells with a black outline. The one visible change for an existing caller concerns anyone who passes 101, 104 or 105 today and relies on getting a wire frame, which seems unlikely.

@@ -21,6 +21,14 @@
 
 // contract 8
 enum Style : std::int16_t { poly_edge = 1, every_edge = 2, white_cells = 3, sigma_colors = 4, bands = 5 };
+// Added to a style that colours by value: the outline of each cell takes the colour of its fill, so
+// that the cells join into one surface and a fine grid does not drown in black edges.
+constexpr std::int16_t joined_cells = 100;
+
+/// Whether a style colours its cells by their height, so that they show something without edges, too.
+constexpr bool colors_by_value(int style) {
+  return style == poly_edge || style == sigma_colors || style == bands;
+}
 
 constexpr double margin = 6;
 // From the centre to the edge of the grid.
@@ -65,6 +73,7 @@
   void paint();
 
  private:
+  void set_style();
   void set_grid(double& res, std::int16_t& n);
   void set_turn();
   void set_scale();
@@ -81,6 +90,7 @@
 
   Request request_;
   double Pi_;
+  bool joined_ = false;  // whether outlines take the colour of the fill
   bool plain_top_view_ = false;
   double topLevel_ = 0, bottomLevel_ = 0, bandStep_ = 0;
   std::int16_t nx_ = 0, ny_ = 0;
@@ -103,7 +113,18 @@
   resume([&] { wafer_.Low = scale_base(wafer_.maxi, wafer_.mini); });
 }
 
+void SurfacePainter::set_style() {
+  // A wire frame is nothing but its edges, and white cells without them are a blank silhouette. So
+  // joined_cells counts only on top of a style that colours by value; any other number stays as it
+  // came.
+  const int style = request_.style - joined_cells;
+  joined_ = colors_by_value(style);
+  if (joined_) request_.style = static_cast<std::int16_t>(style);
+}
+
 void SurfacePainter::set_up() {
+  // First of all, since what follows compares the style with the values of Style.
+  set_style();
   // Compares against degrees, so it must stay before the conversion on the next line.
   plain_top_view_ = request_.alp2 == 0 && request_.phi2 == 0 && request_.thet2 == 90 && !request_.fprint;
   for (double* angle : {&request_.alp2, &request_.thet2, &request_.phi2}) *angle = *angle * Pi_ / 180;
@@ -195,6 +216,9 @@
     far_.swap(near_);
     show();
   }
+  // Joined cells leave ForeColor at the colour of the last one; the host finds it black as after any
+  // other style.
+  if (joined_) resume([&] { canvas_.ForeColor(QBColor(0)); });
 }
 
 void SurfacePainter::measure_line(int q, std::vector<double>& heights) {
@@ -239,9 +263,15 @@
     cellPoints = {pixel(i, j, zA), pixel(i + 1, j, zB), pixel(i + 1, j + 1, zD), pixel(i, j + 1, zC)};
   });
   resume([&] { canvas_.DrawStyle(solid_line); });
-  resume([&] { canvas_.FillColor(cell_color(heights)); });
-  // every_edge and any style outside 1 to 5 leave cells unfilled, so they do not cover cells
-  // behind.
+  resume([&] {
+    const Color color = cell_color(heights);
+    canvas_.FillColor(color);
+    // An outline in the fill's colour, rather than none, closes the seams between slanted cells and
+    // keeps a cell visible that is seen edge-on.
+    if (joined_) canvas_.ForeColor(color);
+  });
+  // every_edge and any style that is still outside 1 to 5 after set_style leave cells unfilled, so
+  // they do not cover cells behind.
   const bool filled =
       request_.style == poly_edge || (request_.style >= white_cells && request_.style <= bands);
   resume([&] { canvas_.FillStyle(filled ? solid_fill : transparent_fill); });
@@ -252,7 +282,7 @@
   const bool colored = request_.style == poly_edge || request_.style == bands;
   // Only poly_edge, bands and sigma_colors colour by value; other styles give every cell
   // QBColor(15).
-  if (!colored && request_.style != sigma_colors) return QBColor(15);
+  if (!colors_by_value(request_.style)) return QBColor(15);
 
   const auto& [zA, zB, zC, zD] = heights;
   const double zMean = (zA + zB + zC + zD) / 4;
@@ -283,6 +313,7 @@
 
 }  // namespace
 
+// PlotStyle 101, 104 and 105 colour the cells as 1, 4 and 5 do, but without black edges between them.
 void wafer::D3Plot(PlotCanvas& Plot, double resx, double resy, double fwscal, double alp2, double phi2,
                    double thet2, std::int16_t PlotStyle, double SigmaRange, bool fprint, double left,
                    double top, double width, double height, std::int16_t ShowDispl) {
